Four tests in StoryboardLayout read tiles by index, or take the first seven edges, without first making sure the strip is that long: eight sequences, scrolled left, empty model after its second layout, and expanded sequence. If a layout returns too few tiles, the test reads past the end of a vector and may crash instead of failing. A wrong length should end the test with an ordinary failure that shows the strip. In the eight-sequence and empty-model tests, failed stacking, clamping and empty-strip checks should show it too, because a bare "false" says little about where the tiles went.

The weak point is how these tests behave when the layout is wrong, which is the only time their output matters. EXPECT_EQ records a failure and lets the test continue. In the eight-sequence test the comparison of left edges would notice a missing tile, but the lines after it still read tiles[0], tiles[1], tiles[3] to tiles[7] and tiles[8]. GetSequenceTiles returns a plain std::vector, so an index past its end is undefined behaviour rather than a reported error.

The other three tests have the same problem in different forms. The scrolled test builds a vector from edges.begin() to edges.begin() + 7, which is not a valid range when fewer than seven edges exist. The empty-model test lays out a second time with a scroll of 2000 and then reads element 0 of the new list. The expanded-sequence test compares the four centres 63, 133, 203 and 273 with an expectation that does not stop the test, and then reads shots up to index 3.

Take a layout that loses the add tile, so that eight sequences give eight tiles. Today the edge comparison fails, the test goes on, and tiles[8].sequence reads beyond the vector. That may crash the test program, and the tests after it in the same process then do not run either. With a fatal length check, the edge comparison still fails first and prints both lists. Then ASSERT_EQ reports 8 against 9 and returns from the test body before any tile is indexed.

I want the fatal check on the length only, not on the positions. Turning the edge comparison itself into an ASSERT_EQ would also protect the indexing, but a single tile that is one pixel off would then hide the results of the stacking checks, which are safe to run and useful to read. So the comparison stays an EXPECT, and an assertion on the size follows it. Using at() instead of the index operator would also avoid the undefined read, but it would report an out-of-range exception without saying anything about the strip.

The second half of the need is the text of the failures. Suppose tile 5 lies at 425 but its stackedRight flag is false. The present check then prints that the value was false, followed by a bare 5. A small fixture helper that writes out the strip gives the reader more: the message names tile 5, and then lists each of the nine tiles with its left edge, its centre and any stack flag that is set. The entry for tile 5 begins with "5: left edge 425" and carries no "stacked right", while its correctly stacked neighbours do. Both coordinates belong in the text because the sequence tests compare left edges and the shot tests compare centres.

ShotTile derives from SequenceTile, so one function template over the tile type serves both strips. It builds its text with ::testing::Message, which comes with the test framework, so no further header is needed. I prefer to stream this text into the individual checks instead of using SCOPED_TRACE. A trace captures the strip once for the rest of the scope, and the empty-model test changes the strip again when it switches to presentation mode. The trace would then describe tiles from before the switch. Text streamed into a check is built only when that check fails, and from the tiles as they are at that moment.

For the scrolled test I require at least seven edges, not an exact total. The comparison uses exactly the first seven, and its purpose is the left stack, so the check should not claim anything about the tiles after them. The empty-model test can demand exactly one tile, since the add tile is all it expects before presentation mode. An empty strip must also work in the helper: its loop simply does not run, and the text gives a count of 0.

No expected coordinate or flag changes, and every present check remains. The new length checks follow from the existing expectations: nine edges, seven compared edges, one add tile and four shot centres. They should therefore hold wherever the present checks hold. The cost is that a wrong length now skips the rest of that test, which is acceptable because most of what follows depends on the strip being complete.

@@ -35,6 +35,25 @@
         }
         return out;
     }
+    // Spells out a strip for a failure message, one line per tile: a bare "false" or a wrong count
+    // does not tell where the tiles went. Serves both strips, as a shot tile is a sequence tile too.
+    template <typename Tile>
+    static std::string describe(const char* strip, const std::vector<Tile>& tiles)
+    {
+        ::testing::Message out;
+        out << strip << " strip of " << tiles.size() << " tile(s):";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const SequenceTile& tile = tiles[i];
+            out << "\n  " << i << ": left edge " << tile.rect.Min().x << ", centre " << tile.rect.centerX;
+            if (tile.stackedLeft) {
+                out << ", stacked left";
+            }
+            if (tile.stackedRight) {
+                out << ", stacked right";
+            }
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(StoryboardLayout, EightSequencesStackAtTheRightEdge)
@@ -45,10 +64,14 @@
     // the last sequence: 435 + 134 = 569.
     EXPECT_EQ(sequenceLeftEdges(), (std::vector<double>{30, 164, 298, 415, 420, 425, 430, 435, 569}));
     const auto& tiles = panel.GetSequenceTiles();
-    EXPECT_TRUE(tiles[0].stackedLeft) << "at the first left stack position (>=) without moving";
-    EXPECT_FALSE(tiles[1].stackedLeft || tiles[1].stackedRight);
+    // The checks below read tiles up to index 8, so a strip of another length ends the test here.
+    ASSERT_EQ(tiles.size(), 9u) << "eight sequences and the add tile; " << describe("sequence", tiles);
+    EXPECT_TRUE(tiles[0].stackedLeft) << "at the first left stack position (>=) without moving; "
+                                      << describe("sequence", tiles);
+    EXPECT_FALSE(tiles[1].stackedLeft || tiles[1].stackedRight)
+        << "tile 1 stands free; " << describe("sequence", tiles);
     for (size_t i = 3; i < 8; ++i) {
-        EXPECT_TRUE(tiles[i].stackedRight) << i;
+        EXPECT_TRUE(tiles[i].stackedRight) << "tile " << i << "; " << describe("sequence", tiles);
     }
     EXPECT_EQ(tiles[8].sequence, nullptr) << "the add-sequence tile";
     EXPECT_EQ(tiles[0].rect.centerY, kSequenceY);
@@ -66,6 +89,8 @@
     panel.SetSequenceScroll(-700);
     panel.Invalidate();
     const std::vector<double> edges = sequenceLeftEdges();
+    // Only the first seven edges are compared, but those must exist.
+    ASSERT_GE(edges.size(), 7u) << describe("sequence", panel.GetSequenceTiles());
     // Without stacking, tile i would start at 30 + 134 × i - 700. Tiles 0 to 5 fall left of their
     // stack places (tile 5 would start at 0) and get 30, 35, 40, 45 and 50, with 50 used twice
     // because five places are the limit. Tile 6 comes out at 134 and stands free.
@@ -113,9 +138,12 @@
     EXPECT_EQ(panel.GetSequenceTiles()[0].rect.Min().x, 130);
     panel.SetSequenceScroll(2000);
     panel.Invalidate();
-    EXPECT_EQ(panel.GetSequenceTiles()[0].rect.Min().x, 600 - 32) << "clamped into the viewport";
+    // The second layout made new tiles, so their number is checked again before one is read.
+    ASSERT_EQ(panel.GetSequenceTiles().size(), 1u) << describe("sequence", panel.GetSequenceTiles());
+    EXPECT_EQ(panel.GetSequenceTiles()[0].rect.Min().x, 600 - 32)
+        << "clamped into the viewport; " << describe("sequence", panel.GetSequenceTiles());
     panel.SetMode(Storyboard::Presentation);
-    EXPECT_TRUE(panel.GetSequenceTiles().empty());
+    EXPECT_TRUE(panel.GetSequenceTiles().empty()) << describe("sequence", panel.GetSequenceTiles());
 }
 
 TEST_F(StoryboardLayout, TheExpandedSequenceShowsItsShotsAndTheAddShotTile)
@@ -127,6 +155,8 @@
     // apart, and the fourth is the add tile.
     EXPECT_EQ(shotCentres(), (std::vector<double>{63, 133, 203, 273}));
     const auto& shots = panel.GetShotTiles();
+    // Tiles up to index 3 are read next.
+    ASSERT_EQ(shots.size(), 4u) << "three shots and the add tile; " << describe("shot", shots);
     EXPECT_EQ(shots[0].rect.centerY, kShotY);
     EXPECT_EQ(shots[1].shot, seqs[0]->GetShot(1));
     EXPECT_EQ(shots[3].shot, nullptr);
